The back-off test for network lines only checks that a pause does not exceed its ceiling. A schedule whose pauses never grew past one second would pass it, although displays would then go on hammering a dead server. The tests should show, over many seeds and for both network schemes, that the pauses of each step spread from near zero to near that step's ceiling, and do so again after Proved(). The tests also hand ReopenSchedule a parsed LineAddress, while its constructor takes the port text as the user wrote it; they should pass that text.

The network test builds one schedule per address with seed 7, takes nine pauses in each of two rounds, and compares each with a ceiling from the list 1, 2, 4, 8, 16, 32, 60, 60, 60 seconds. The comparison only looks upward: a pause must be at least zero and at most its ceiling. Because the pauses are random, a single schedule cannot be asked for more than that, since a short pause at a late step is perfectly legal.

The weakness is that short pauses satisfy every one of those bounds. The reason for doubling the ceiling is that a server which stays away is tried less and less often, and nothing in this loop notices if that stops happening. The spread test does look at many schedules, but according to the file's opening comment it covers first opens and first reconnects, so it says nothing about the second pause or any later one.

Take a schedule whose ceiling is stuck at one second. It might return 700 ms at every step, and 700 ms is below 1 s, 2 s, 8 s and 60 s alike, so the present loop accepts all nine pauses in both rounds. With the stronger check, the longest second pause over all seeds has to be at least 1800 ms. A stuck schedule can never exceed 1000 ms, so it fails at that step and at all the later ones, where the requirement reaches 54 s.

The way to see growth is to look at many schedules at the same step. I build 500 schedules per address with seeds 0 to 499 and record the shortest and the longest pause for each position in the sequence. The longest must lie between nine tenths of the ceiling and the ceiling itself, and the shortest must be at most one tenth of it. The lower end matters as well, because the class describes its draw as "full jitter": a variant that waited half the ceiling plus a random half would reach the top but would never come near zero.

An alternative is to compare the average with half the ceiling. That needs a tolerance that is harder to justify, and a bad average does not say which end of the range is missing. Expecting exact pauses for a known seed is worse, because it would tie the test to the standard library's distribution, whose results may differ between platforms. Extremes over many seeds depend only on the range and on a reasonably even draw.

Random checks must not fail by bad luck. If the draw is even, which it probably is, the chance that 500 draws all miss a given tenth of the range is 0.9 to the power of 500, or about 1e-23. The seeds are fixed too, so the outcome should not change from one run to the next with the same library. The tenths also leave enough room that it does not matter whether the draw includes the ceiling itself or whether milliseconds are rounded.

Proved() deserves the same treatment. I take eighteen pauses from each schedule and call Proved() just before the tenth, so the second half of the sequence must climb through the same ceilings again. If the reset did nothing, ReconnectBackoff would stay at 60 s, and the longest tenth pause would almost certainly break the 1 s upper bound. If the reset worked but the ceiling then stayed at the first step, the lower bound on the eleventh pause would catch it. I give all 500 schedules the same address on purpose, so that the seed alone has to account for the spread.

There is a second problem in the same lines. ReopenSchedule's constructor takes the port as a const std::string&, as the user wrote it, whereas the tests pass the result of ParseLineAddress. That result is a LineAddress, a plain struct with no conversion to std::string, so these calls do not match the declared constructor. Passing the text directly fixes this at the serial, back-off and spread call sites, and the new case has to follow the same form. The ports, fixed pauses and seeds at the existing call sites stay as they are.

Both network tests need the same two addresses and the same ceilings, so I move these to the top of the anonymous namespace instead of keeping two copies that could drift apart. The explanation of why 32 is followed by 60 moves with the ceilings. The number of steps comes from std::size over that array, which needs the iterator header; the headers here already use inline constexpr variables, so C++17 is available. The spread test also declares a vector named pauses beside its two maps. It was probably meant for later pauses, and since the new case records those itself, the declaration can go.

The existing bounds stay in place, because they still give the most direct failure when a single pause exceeds its ceiling. The opening comment does have to change, since it speaks of one last test with 500 schedules, and there will be two tests of that kind. For failures in the new case, the trace should name both the address and the position of the pause, so that a broken step can be told from a broken reset at a glance.

@@ -2,15 +2,17 @@
  * Checks ReopenSchedule's timing for each kind of line address. Serial ports open at once, retry
  * at the fixed pause given and have no silence limit. Network lines start after a random delay of
  * at most two seconds, then back off at random under a ceiling that doubles to one minute, and the
- * ceilings start over after Proved(). The last test builds 500 schedules with different seeds and
- * checks that their first opens and first reconnects fall across many 100 ms buckets rather than
- * bunching in a few.
+ * ceilings start over after Proved(). Two tests build hundreds of schedules with different seeds:
+ * one checks that the pauses of each step reach from near zero to near its ceiling, the other that
+ * first opens and first reconnects fall across many 100 ms buckets rather than bunching in a few.
  */
 #include "sync/drivers/reopen_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+constexpr const char* kNetworkPorts[] = {"tcp://192.0.2.10:4001", "rfc2217://[::1]:2217"};
+
+// Ceilings in seconds for successive pauses of a network line: 1 doubling each time, held at 60
+// once doubling would pass it (32 doubled is 64, capped to 60).
+constexpr long long kCeilings[] = {1, 2, 4, 8, 16, 32, 60, 60, 60};
+constexpr std::size_t kSteps = std::size(kCeilings);
 
 TEST(ReopenSchedule, ASerialPortIsLookedForAtOnceAndThenAtTheFixedPause) {
 #ifdef _WIN32
@@ -31,7 +40,7 @@
   for (const char* port : ports) {
     SCOPED_TRACE(port);
     // The last argument is the seed; with a serial port it must not make the pauses vary.
-    ReopenSchedule schedule(ParseLineAddress(port), milliseconds(500), 1);
+    ReopenSchedule schedule(port, milliseconds(500), 1);
     EXPECT_EQ(schedule.FirstOpenDelay(), milliseconds(0));
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(schedule.NextPause(), milliseconds(500));
@@ -41,15 +50,12 @@
 }
 
 TEST(ReopenSchedule, ANetworkLineBacksOffAtRandomBelowADoublingCeiling) {
-  for (const char* port : {"tcp://192.0.2.10:4001", "rfc2217://[::1]:2217"}) {
+  for (const char* port : kNetworkPorts) {
     SCOPED_TRACE(port);
-    ReopenSchedule schedule(ParseLineAddress(port), milliseconds(500), 7);
+    ReopenSchedule schedule(port, milliseconds(500), 7);
     EXPECT_LE(schedule.FirstOpenDelay(), milliseconds(2000));
-    // Ceilings in seconds for successive pauses: 1 doubling each time, held at 60 once doubling
-    // would pass it (32 doubled is 64, capped to 60).
-    const std::vector<long long> ceilings = {1, 2, 4, 8, 16, 32, 60, 60, 60};
     for (int round = 0; round < 2; ++round) {
-      for (const long long ceiling : ceilings) {
+      for (const long long ceiling : kCeilings) {
         const milliseconds pause = schedule.NextPause();
         EXPECT_GE(pause, milliseconds(0));
         EXPECT_LE(pause, seconds(ceiling));
@@ -62,14 +68,44 @@
   }
 }
 
+// One schedule can only show that no pause passes its ceiling, and short pauses alone would do
+// that. Over many seeds the pauses of each step must reach from near zero to near the ceiling.
+TEST(ReopenSchedule, ManyNetworkLinesFillEachStepUpToItsCeiling) {
+  for (const char* port : kNetworkPorts) {
+    SCOPED_TRACE(port);
+    // The first kSteps entries are the climb from the start, the others the one after Proved().
+    std::vector<milliseconds> shortest(2 * kSteps, milliseconds::max());
+    std::vector<milliseconds> longest(2 * kSteps, milliseconds(0));
+    // The address is the same for all of them: the seed alone must spread the pauses.
+    for (unsigned seed = 0; seed < 500; ++seed) {
+      ReopenSchedule schedule(port, milliseconds(500), seed);
+      for (std::size_t i = 0; i < 2 * kSteps; ++i) {
+        if (i == kSteps) {
+          schedule.Proved();
+        }
+        const milliseconds pause = schedule.NextPause();
+        shortest[i] = std::min(shortest[i], pause);
+        longest[i] = std::max(longest[i], pause);
+      }
+    }
+    for (std::size_t i = 0; i < 2 * kSteps; ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i + 1));
+      const milliseconds ceiling = seconds(kCeilings[i % kSteps]);
+      // 500 even draws all miss a given tenth of the range with a chance below 1e-22.
+      EXPECT_LE(shortest[i], ceiling / 10);
+      EXPECT_GE(longest[i], ceiling * 9 / 10);
+      EXPECT_LE(longest[i], ceiling);
+    }
+  }
+}
+
 // Displays behind servers that come back together: their opens must not fall together.
 TEST(ReopenSchedule, ManyNetworkLinesSpreadTheirOpens) {
   std::map<long long, int> first_opens;  // per 100 ms
   std::map<long long, int> reconnects;   // per 100 ms, after the first loss
-  std::vector<milliseconds> pauses;
   for (unsigned seed = 0; seed < 500; ++seed) {
-    ReopenSchedule schedule(ParseLineAddress("tcp://192.0.2.10:" + std::to_string(4000 + seed)),
-                            milliseconds(500), seed);
+    ReopenSchedule schedule("tcp://192.0.2.10:" + std::to_string(4000 + seed), milliseconds(500),
+                            seed);
     // Integer division by 100 puts each delay in a 100 ms bucket, for example 1234 ms in bucket
     // 12.
     ++first_opens[schedule.FirstOpenDelay().count() / 100];
